The round test for a first pair of aces always has CASINO_2_ACES_BLACKJACK on, so treating every such pair as a blackjack would still pass. With the rule off, pin that the player's pair gets a decision and the dealer's pair draws on.

The loop calls setRules with CASINO_2_ACES_BLACKJACK fixed at 1, so each case expects the blackjack treatment. Nothing here shows that the setting causes it. isBlackjackHand looks at the two aces only when rules.aceAceBJ is set, and if that condition were lost, these cases would give the same results. The missing half is the same pair played at a table without the rule.

I make the rule a value of the case. A field twoAces at the end of Case, with a default of 1, leaves the existing rows as they are, and setRules passes it on. A separate test would have to repeat the dealing, the insurance answer, the stand and the four checks, while the contrast is easiest to read in the same table. The test keeps its name, and its comment now also says what happens without the rule.

Take the player's A,A against a dealer 10 and 7 at a bet of 10. With the setting at 1 the pair is a blackjack and no decision is offered. With twoAces at 0 it is 12: one decision is offered, the test stands, and the dealer's 17 wins, leaving 990 from 1000. For the dealer's side, the player stands on 10,8 at a table without a hole card and declines insurance. The dealer's A,A is then 12, the king leaves it at 12 and the five makes 17. The hand is settled against four dealer cards and 18 wins, giving 1010. If the pair counted as a blackjack, the dealer would stop at two cards and the player would lose.

I end the dealer's draw on 17 rather than on a bust, so the result rests on a plain comparison of totals and not on how a table treats particular busts. The number of decisions and the number of dealer cards matter as much as the bankroll, because they show how the pair was played and not just who won.

@@ -75,6 +75,7 @@
 TEST_F(TableRound, APairOfAcesUnderTheTwoAcesRuleIsPlayedAsABlackjack) {
     // Under CASINO_2_ACES_BLACKJACK a first pair of aces totals 2 or 12 and still is a
     // blackjack: the dealer's never draws on, the player's stands by itself and wins at 3:2.
+    // Without the rule the pair is a 12: the dealer draws on, the player decides.
     struct Case {
         const char* name;
         int noHole;
@@ -83,6 +84,7 @@
         int decisions;       // decisions offered to the player
         double bankroll;     // after the round, from 1000 with a bet of 10
         size_t dealerCards;  // the dealer's cards when the hand is settled
+        int twoAces = 1;     // CASINO_2_ACES_BLACKJACK
     };
     const Case cases[] = {
         // No hole card: 10,8 stands; the dealer's A,A is a blackjack and draws no K, Q (bust).
@@ -103,10 +105,28 @@
          0,
          1010,
          2},
+        // The rule off: A,A is offered a decision and stands on 12, which loses to 10,7.
+        {"player aces without the rule",
+         1,
+         {c(ACE, 1), c(10, 1), c(ACE, 2), c(7, 1)},
+         0,
+         1,
+         990,
+         2,
+         0},
+        // The rule off, no hole card: the dealer's A,A draws K, 5 to 17 and loses to 10,8.
+        {"dealer aces without the rule",
+         2,
+         {c(10, 1), c(ACE, 1), c(8, 2), c(ACE, 2), c(KING, 1), c(5, 1)},
+         2,
+         1,
+         1010,
+         4,
+         0},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        setRules({{CASINO_2_ACES_BLACKJACK, 1}, {CASINO_NO_HOLE_CARD, k.noHole}});
+        setRules({{CASINO_2_ACES_BLACKJACK, k.twoAces}, {CASINO_NO_HOLE_CARD, k.noHole}});
         enter();
         stack(k.cards);
         deal(10);
